A picture wider or taller than the GPU's texture limit is drawn as a flat magenta stand-in, although its pixels are sound. The game's largest picture is a 4096 x 768 race track, so on a device limited to 2048 pixels the whole track is lost.

Show such a picture at a reduced size that the GPU accepts, covering the same area on screen, with a warning that states the size used. When it is made ahead for a coming scene, it should be uploaded ahead too. Pictures within the limit must look and upload as they do today.

The texture upload compares the picture's two sides with `maxTextureSize_`. If either side is larger, `fits` is false, a warning says that the picture is shown as a placeholder, and the code falls through to a 1 x 1 magenta `glTexImage2D`. The decoded pixels are in memory at that moment and are simply not used. The upload-ahead path has the same comparison in its guard and hands such a picture back untouched, so nothing is prepared for it.

This can happen with the game's own assets. The texture cache accepts pictures up to 4096 pixels per side, and its header names a 4096 x 768 race track as the largest one. A GPU that reports 2048 therefore replaces that whole background with magenta. A softer track is far better for the player than no track.

A smaller texture can stand in without any change to the callers, because the quads carry texture coordinates from 0 to 1 over the whole texture. The size on screen comes from the picture's own width and height, which I leave alone. A view on an atlas page maps its coordinates as fractions of the page, so it still lands on the right area. At the reduced size, the edges of neighbouring pictures on a page could probably blend slightly, which is acceptable next to magenta.

For the reduction I use `MipChain`, whose levels are each half the size of the one before. A mipmapped picture decoded ahead may already hold all its levels, and then no filtering is left to do on the game thread. If the level count does not match `levelCount`, the helper builds the chain from the pixels. The alternative is a scaler that hits the limit exactly. It would keep more detail for a picture only slightly too large: 2100 pixels against a limit of 2048 becomes 1050 with halving. That costs a second resampling routine for a rare case, so I prefer halving.

The number of halvings needs its own small function, because both the choice of level and the warning depend on it. `levelSide` shifts a side right and never goes below 1, which matches how `MipChain` rounds. `halvingsToFit` counts up until both sides are at most the limit. Zero means that the picture fits, so `fits` keeps its meaning, and a side exactly equal to the limit is still uploaded at full size.

Take the 4096 x 768 track with a limit of 2048. Under the present lines `fits` is false and the texture becomes one magenta pixel. Under the new lines one halving gives 2048 x 384, so `uploadReduced` takes level index 0 of the chain and uploads it as GL level 0. That is 3,145,728 bytes. Since 768 is not a power of two, the picture gets no mipmaps and is sampled linearly, so this single level is complete.

A mipmapped 4096 x 2048 picture with the same limit shows why the rest of the chain matters. `mipmaps` is true for it and the sampling is set accordingly before the upload, so a lone level 0 would leave the texture incomplete. The helper therefore sends every remaining level, renumbered from 0: 2048 x 1024 first and 1 x 1 last, which makes 12 GL levels. Halving a power of two gives another power of two, so the decision already made in `mipmaps` stays valid for the reduced picture.

After a successful reduced upload I call `finishUpload`, as the normal path does. Today's magenta path only records the handle and skips that call, so a picture from a file keeps its full CPU copy for nothing; for the track that is 12,582,912 bytes. With the call in place, that copy is released. After a lost context the file is read again and, if no levels come back with the pixels, the chain is built again.

The magenta stand-in still has a purpose when there are no pixels to reduce, for example when reading the file again fails. `MipChain::build` returns an empty chain in that case, `uploadReduced` returns false before making any GL call, and the existing warning and placeholder follow as before. I give the new warning its own `logOnce` key, so a reduced picture that later loses its pixels can still report the placeholder. The new text states the size actually shown.

The upload-ahead path should handle these pictures as well, otherwise the first frame of a scene pays for both the reduction and the upload. I take the size comparison out of the guard and test it afterwards, once the picture is known to be reloadable and its pixels complete. `textureHandle` then does the whole job. It cannot bounce back into the partial upload, because a picture above the limit never gets a partial entry, and a stale entry for older pixels is probably dropped earlier in the same function; I will confirm that when I make the change.

A reduced picture goes in one piece instead of strips. Strips rely on trimming the full-size CPU copy row by row, and that bookkeeping does not describe a smaller level. One such upload can therefore exceed the byte budget of a call, so I return 0 afterwards and the remaining textures wait for the next call. With a budget of `SIZE_MAX`, which means no limit, I return `SIZE_MAX`, so that the other textures still follow. Spending more in a frame before the scene is better than a stall in the frame that opens it.

A test should create a picture one pixel wider than the GPU's limit and one pixel high, fill it with a plain colour other than magenta, and check that the colour comes back from the surface along with the new warning. A second case should upload a reloadable picture of that kind ahead and check that it counts as uploaded and that its CPU copy is empty before any draw. A picture exactly at the limit should draw without the warning. A mipmapped power-of-two picture above the limit, drawn very small, would catch an incomplete chain, because an incomplete texture samples as black.

@@ -9,6 +9,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/base/StartupTimeline.h"
+#include "engine/render/MipChain.h"
 #include "engine/render/TextureCache.h"
 
 namespace pd {
@@ -106,6 +107,43 @@
     }
 }
 
+// A picture's side after `halvings` halvings, rounded as MipChain rounds its levels.
+int levelSide(int side, int halvings) {
+    return std::max(1, side >> halvings);
+}
+
+// How often a width x height picture is halved until neither side exceeds `maxSide` pixels;
+// 0 when it fits as it is.
+int halvingsToFit(int width, int height, int maxSide) {
+    int halvings = 0;
+    while (levelSide(width, halvings) > maxSide || levelSide(height, halvings) > maxSide) ++halvings;
+    return halvings;
+}
+
+// Uploads `texture` to the bound GL texture halved `halvings` times (at least once): that level
+// of its mipmap chain becomes level 0, and with `mipmaps` the smaller ones follow it. Takes the
+// levels built ahead when they are all there, else builds them. False, with nothing uploaded,
+// when there are no pixels to reduce.
+bool uploadReduced(const Texture& texture, int halvings, bool mipmaps) {
+    const int width = texture.getPixelsWide();
+    const int height = texture.getPixelsHigh();
+    std::vector<MipChain::Level> built;
+    const std::vector<MipChain::Level>* levels = &texture.getMipLevels();
+    if (static_cast<int>(levels->size()) != MipChain::levelCount(width, height)) {
+        built = MipChain::build(texture.getPixels(), width, height);
+        levels = &built;
+    }
+    const size_t first = static_cast<size_t>(halvings) - 1u;  // the chain starts at one halving
+    if (first >= levels->size()) return false;
+    const size_t end = mipmaps ? levels->size() : first + 1u;
+    for (size_t i = first; i < end; ++i) {
+        const MipChain::Level& level = (*levels)[i];
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i - first), GL_RGBA, level.width, level.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, level.pixels.data());
+    }
+    return true;
+}
+
 // Straight-alpha pictures blended "over" a transparent target leave colour multiplied by
 // coverage in the target (premultiplied). Pictures handed out are straight alpha again.
 void unpremultiply(std::vector<uint8_t>& pixels) {
@@ -353,8 +391,18 @@
     setSampling(mipmaps);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const auto& pixels = texture->getPixels();
-    const bool fits = texture->getPixelsWide() <= maxTextureSize_ && texture->getPixelsHigh() <= maxTextureSize_;
+    const int halvings = halvingsToFit(texture->getPixelsWide(), texture->getPixelsHigh(), maxTextureSize_);
+    const bool fits = halvings == 0;
     if (!fits) {
+        // Texture coordinates run 0..1 over the picture, so a smaller one covers the same quads.
+        if (uploadReduced(*texture, halvings, mipmaps)) {
+            logOnce("gles:reduced:" + texture->getName(), LogLevel::Warning, "render",
+                    "picture \"%s\" (%d x %d) is larger than this GPU's %d pixels: shown at %d x %d",
+                    texture->getName().c_str(), texture->getPixelsWide(), texture->getPixelsHigh(), maxTextureSize_,
+                    levelSide(texture->getPixelsWide(), halvings), levelSide(texture->getPixelsHigh(), halvings));
+            finishUpload(const_cast<Texture&>(*texture), handle);
+            return handle;
+        }
         logOnce("gles:toolarge:" + texture->getName(), LogLevel::Warning, "render",
                 "picture \"%s\" (%d x %d) is larger than this GPU's %d pixels: shown as a placeholder",
                 texture->getName().c_str(), texture->getPixelsWide(), texture->getPixelsHigh(), maxTextureSize_);
@@ -366,6 +414,7 @@
         finishUpload(const_cast<Texture&>(*texture), handle);
         return handle;
     }
+    // No pixels to show, whole or reduced: a visible stand-in.
     const uint8_t magenta[4] = {255, 0, 255, 255};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, magenta);
     texture->deviceHandle = handle;
@@ -432,8 +481,15 @@
     // Only a file's picture, whose CPU copy may go, is uploaded ahead; anything that cannot be
     // uploaded from its pixels here is left to the first draw, which logs it.
     if (!texture.isReloadable() || texture.getPixels().size() != rowBytes * static_cast<size_t>(rowsLeft) ||
-        width > maxTextureSize_ || height > maxTextureSize_ || rowsLeft <= 0) {
+        rowsLeft <= 0) {
         return byteBudget;
+    }
+    if (width > maxTextureSize_ || height > maxTextureSize_) {
+        // Too large for this GPU: it is reduced and goes in one piece, since strips are cut from
+        // the full-size copy. That may exceed the budget, so the other textures wait for the
+        // next call.
+        textureHandle(&texture);
+        return byteBudget == SIZE_MAX ? SIZE_MAX : 0;
     }
     GLuint handle = texture.deviceHandle;
     if (found == partial_.end()) {
